The brush library tests check that damaged or missing files are refused, but not what the user is told about it. A load that fails without a reason, a refused pick that does not say which file it concerns, or a remembered library that turns out damaged and goes unreported would all pass today. Stored previews that are too large or cut short are not covered either. Please have the tests pin down these reasons, for reads on the spot and on a worker, and check that a refused preview gives way to a stroke drawn from the brush.

The weakness is in what the tests ask, not in the program. The `loads` lambda calls `lib.Load(dir / "x.brs")` with one argument and, on failure, checks only that the library still holds its single entry. The refused picks of "../escape.brs" and "missing.brs" likewise check only the boolean and that `current` still has 3 entries. A user who meets one of these failures sees a message, and the message is the part that no check here touches.

I know from the library's interface that `Load` and `SelectBrushLibrary` take an optional string for the reason, and that `BrushLibraryProblem` reports why a remembered library could not be read. `DecodeBrushPreview` likewise takes an optional `DecodeError`. These are promises to the user interface, so they deserve checks as much as the return values do.

For `Load`, the natural place is inside the `loads` lambda, because every damaged file in that test already passes through it. Passing a string there and requiring it to be non-empty on failure covers the version 2 header, the empty file, the entry count of 100001 and any other refusal sent through the lambda. The alternative, a separate test with its own list of damaged files, would repeat that list and could drift away from it.

I deliberately do not compare whole messages. The wording should stay free to change, so for `Load` I ask only that there is some reason. Where the interface promises to name the file, I ask that the file name occurs in the text. A small `Mentions` helper keeps that intent readable, and the failing message is streamed into the assertion so that a failure shows what was actually said.

For refused picks there are two different causes: a file that does not exist and a file that exists but does not parse. I write "broken.brs" with the tag, version 2 and a count of 0, then pick "missing.brs" and "broken.brs" in one loop with the reason string given. Each pick must return false and mention its own file name. The existing check that `current` still has 3 entries follows the loop, so it now covers the damaged file as well.

The same place also checks that `ReadLastSelectedBrushLibrary()` still gives "Zeta.brs" after the refusals. A refused pick that was nevertheless remembered would only show up at the next start, far from its cause. I leave the reason for "../escape.brs" unchecked, since the promise to name the file is clearest for a file that does not load, and I do not want to assert more than that.

The remembered library needs a test of its own, because the failure happens without the user picking anything. The user chose "Zeta.brs" in an earlier run, the file was damaged since, and the next start reads it. The new test plays this through: it saves a good "Zeta.brs", selects it, overwrites it with just the four bytes "BLIB", registers a fresh library and expects `BrushLibraryProblem()` to mention "Zeta.brs". Four bytes are a tag with no version or count after it, so there is no complete header to read.

That read can happen in two ways: directly, through `GetBrushLibrary()`, or on a worker, through `BeginLoadingBrushLibrary`. The worker has to carry its result back through the posted call, and a reason is easily lost on that path. I therefore run the same steps twice, with `onWorker` false and then true. For the worker case the test pumps the `PostBox` until no `JobKind::BrushLibraryLoad` job is pending, and once more afterwards, before it looks at the problem text.

The loop also covers the opposite case. Each round begins by saving the good file again and loading the current library through a new registration, and then the problem must be empty. In the second round that comes right after a failed read, so a message that sticks after the file has been repaired would be caught. Selecting "Zeta.brs" anew in each round also means the test does not depend on whether a failed read changes the remembered choice.

I do not assert which entries stand in for the damaged library. They are probably those of "default.brs", but that still has to be checked, and the need here is the report. I only check that `LoadedBrushLibrary()` gives the registered library afterwards, so the windows have something to show. Each round clears the registration before its local libraries go out of scope, and the poster and the places are reset at the end.

Previews have a limit of their own, `kBrushPreviewMaxPixels`, which is 1048576 pixels. A 2048 x 512 picture has exactly that many, and a 2048 x 513 picture has 1050624. At present no check separates the two. In the new test the first must decode and the second must return null with `DecodeError::kTooLarge`, so a comparison that refuses the limit itself or lets one more row through fails. A `static_assert` ties the chosen size to the constant, so a changed limit is noticed at compile time.

The refusal matters because of what the list then shows. I make the reference picture by calling `EnsurePreview` on an entry with no stored preview, and compare it with the picture of an entry that has the same settings but a refused preview. The stored pictures are blank, so they cannot be mistaken for a drawn stroke. The 2048 x 512 one must therefore differ from the reference, while the oversized one must equal it. The first half of the valid PNG's bytes must report `kDamaged` and also fall back to the stroke.

That comparison needs the pixel check that currently lives as the lambda `same` in the test of previews landing on their entries. Copying it would leave two versions to keep in step, so I move it beside the other helpers as `SamePicture`, with the same size test and the same `memcmp` over each row. The two places that call `same` use the new name and check exactly what they check now. `BlankPng` sits next to it and returns an empty vector when the picture cannot be made, which the `ASSERT_FALSE` on the largest picture would expose.

Nothing outside the tests has to change, and every existing expectation stays. Memory use remains modest, since the largest bitmap involved is about 4 MB. If one of the new checks does fail, it points to a broken promise of the interface rather than to a matter of wording.

@@ -57,6 +57,25 @@
     // filesystem path is needed, as for creating folders.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// Whether a message names the file it is about; the wording around the name stays free.
+bool Mentions(const std::string& message, const std::string& name) { return message.find(name) != std::string::npos; }
+
+// A wholly transparent picture as PNG bytes; empty when it cannot be made.
+std::vector<uint8_t> BlankPng(int width, int height) {
+    std::vector<uint8_t> png;
+    const BitmapPtr blank = Bitmap::Create(width, height);
+    if (!blank || !EncodePng(*blank, png)) png.clear();
+    return png;
+}
+
+// Same size and identical rows of four bytes a pixel.
+bool SamePicture(const BitmapPtr& a, const BitmapPtr& b) {
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+        if (std::memcmp(a->Row(y), b->Row(y), size_t(a->Width()) * 4) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -152,8 +171,10 @@
         WriteFileAtomic(dir / "x.brs", bytes);
         BrushLibrary lib;
         lib.entries.resize(1);
-        const bool ok = lib.Load(dir / "x.brs");
+        std::string why;
+        const bool ok = lib.Load(dir / "x.brs", &why);
         if (!ok) {
+            EXPECT_FALSE(why.empty());  // a refused file always comes with a reason
             EXPECT_EQ(lib.entries.size(), 1u);  // a failed load changes nothing
         }
         return ok;
@@ -240,6 +261,15 @@
     // leave the current library as it was.
     EXPECT_FALSE(SelectBrushLibrary("../escape.brs"));
     EXPECT_FALSE(SelectBrushLibrary("missing.brs"));
+    // The reason names the file, whether it is missing or there but damaged (version 2 here), and
+    // a refused pick is not remembered.
+    ASSERT_TRUE(WriteFileAtomic(user / "broken.brs", Cat({Bytes("BLIB"), U32(2), U32(0)})));
+    for (const char* file : {"missing.brs", "broken.brs"}) {
+        std::string why;
+        EXPECT_FALSE(SelectBrushLibrary(file, &why)) << file;
+        EXPECT_TRUE(Mentions(why, file)) << file << ": " << why;
+    }
+    EXPECT_EQ(ReadLastSelectedBrushLibrary(), "Zeta.brs");
     EXPECT_EQ(current.entries.size(), 3u);
 
     // A fresh run remembers the choice.
@@ -315,6 +345,53 @@
     SetBrushLibraryPlaces({});
 }
 
+// A remembered library damaged since the last run is reported by name, read
+// on the spot or on a worker alike, and the report is gone once the file
+// reads again.
+TEST(BrushLibrary, ADamagedChoiceIsNamedHoweverItIsRead) {
+    TempFolder user, installed;
+    MemoryProfile profile;
+    BrushLibrary good;
+    good.entries.resize(2);
+    ASSERT_TRUE(good.Save(installed / "default.brs"));
+    good.entries.resize(3);
+    SetBrushLibraryPlaces({user.path.string(), installed.path.string(), &profile});
+    BackgroundWork& work = BackgroundWork::Get();
+    PostBox box;
+    work.SetPoster(box.Poster());
+
+    for (const bool onWorker : {false, true}) {
+        // A run in which all is well; in the second round it follows a failed read, whose report
+        // must not linger.
+        ASSERT_TRUE(good.Save(user / "Zeta.brs"));
+        BrushLibrary chosen;
+        SetCurrentBrushLibrary(&chosen);
+        GetBrushLibrary();
+        EXPECT_TRUE(BrushLibraryProblem().empty()) << BrushLibraryProblem();
+        ASSERT_TRUE(SelectBrushLibrary("Zeta.brs"));
+
+        // The next run finds only the tag of the file left.
+        ASSERT_TRUE(WriteFileAtomic(user / "Zeta.brs", Bytes("BLIB")));
+        BrushLibrary next;
+        SetCurrentBrushLibrary(&next);
+        if (onWorker) {
+            BeginLoadingBrushLibrary([] {});
+            ASSERT_TRUE(WaitUntil([&] { return !work.PendingKind(JobKind::BrushLibraryLoad); }, [&] { box.Pump(); }));
+            box.Pump();
+        } else {
+            GetBrushLibrary();
+        }
+        EXPECT_TRUE(Mentions(BrushLibraryProblem(), "Zeta.brs")) << onWorker << ": " << BrushLibraryProblem();
+        // The windows still have a library to show.
+        EXPECT_EQ(LoadedBrushLibrary(), &next);
+        // Both libraries end with this round.
+        SetCurrentBrushLibrary(nullptr);
+    }
+
+    work.SetPoster(nullptr);
+    SetBrushLibraryPlaces({});
+}
+
 TEST(BrushLibrary, PreviewStroke) {
     BitmapPtr b = Bitmap::Create(400, 130);
     BrushSettings tiny;
@@ -330,6 +407,47 @@
     // A picture too small for any dab still counts as rendered.
     EXPECT_TRUE(RenderBrushPreview(*narrow, BrushSettings()));  // no dab fits: still true
     EXPECT_FALSE(MakeBrushPreviewPng(BrushSettings()).empty());
+}
+
+// A stored preview refused for its size or its damage gives way to a stroke
+// drawn from the brush; one of just the allowed size is shown as stored.
+TEST(BrushLibrary, RefusedPreviewsAreDrawnFromTheBrush) {
+    // With no stored preview the picture is the drawn stroke.
+    BrushEntry drawn;
+    drawn.settings.size = 30;
+    EnsurePreview(drawn);
+    ASSERT_TRUE(drawn.decodedPreview);
+    // What the list shows for the same brush with the given stored preview.
+    const auto shown = [&](const std::vector<uint8_t>& preview) {
+        BrushEntry e;
+        e.settings = drawn.settings;
+        e.preview = preview;
+        EnsurePreview(e);
+        return e.decodedPreview;
+    };
+
+    static_assert(int64_t(2048) * 512 == kBrushPreviewMaxPixels, "the largest preview decoded");
+    const std::vector<uint8_t> largest = BlankPng(2048, 512);
+    ASSERT_FALSE(largest.empty());
+    EXPECT_TRUE(DecodeBrushPreview(largest));
+    // The stored picture is blank, so it cannot be taken for the stroke.
+    const BitmapPtr kept = shown(largest);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(SamePicture(kept, drawn.decodedPreview));
+
+    // One row more is too large.
+    const std::vector<uint8_t> tooLarge = BlankPng(2048, 513);
+    DecodeError why = DecodeError::kNone;
+    EXPECT_FALSE(DecodeBrushPreview(tooLarge, &why));
+    EXPECT_EQ(why, DecodeError::kTooLarge);
+    EXPECT_TRUE(SamePicture(shown(tooLarge), drawn.decodedPreview));
+
+    // Half of a good file is damaged, not a picture with rows missing.
+    const std::vector<uint8_t> cut(largest.begin(), largest.begin() + largest.size() / 2);
+    why = DecodeError::kNone;
+    EXPECT_FALSE(DecodeBrushPreview(cut, &why));
+    EXPECT_EQ(why, DecodeError::kDamaged);
+    EXPECT_TRUE(SamePicture(shown(cut), drawn.decodedPreview));
 }
 
 // The list's pictures made on a worker land only on entries that still hold
@@ -357,13 +475,6 @@
         EnsurePreview(copy);
         return copy.decodedPreview;
     };
-    // Same size and identical rows of four bytes a pixel.
-    const auto same = [](const BitmapPtr& a, const BitmapPtr& b) {
-        if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
-        for (int y = 0; y < a->Height(); ++y)
-            if (std::memcmp(a->Row(y), b->Row(y), size_t(a->Width()) * 4) != 0) return false;
-        return true;
-    };
     BackgroundWork& work = BackgroundWork::Get();
     PostBox box;
     work.SetPoster(box.Poster());
@@ -383,14 +494,14 @@
     EXPECT_EQ(landed, 1);
     // None of the three changed rows receives a picture made from another brush.
     for (int i : {0, 1, 2}) EXPECT_FALSE(library.entries[size_t(i)].decodedPreview) << i;
-    EXPECT_TRUE(same(library.entries[3].decodedPreview, own(library.entries[3])));
+    EXPECT_TRUE(SamePicture(library.entries[3].decodedPreview, own(library.entries[3])));
 
     // A second request, made with nothing changing under it, gives every row its own picture.
     RequestBrushPreviews({0, 1, 2, 3}, [&] { ++landed; });
     ASSERT_TRUE(WaitUntil([&] { return !work.PendingKind(JobKind::BrushPreviews); }, [&] { box.Pump(); }));
     box.Pump();
     EXPECT_EQ(landed, 2);
-    for (const BrushEntry& e : library.entries) EXPECT_TRUE(same(e.decodedPreview, own(e))) << e.name;
+    for (const BrushEntry& e : library.entries) EXPECT_TRUE(SamePicture(e.decodedPreview, own(e))) << e.name;
 
     work.SetPoster(nullptr);
     SetCurrentBrushLibrary(nullptr);
